ImportXML promises that an import whose save fails returns false and leaves the library and its file as they were, and that a successful import saves once. The tests check neither promise. Cover an import whose save breaks at one colour record, one whose save cannot start, and the later successful import, because a half-kept import would silently mix unsaved colours into the user's library.

The last checks on ImportXML concern input that cannot be used: a file without the Root element and a file that is missing. In both cases the import fails on what it reads, so nothing should reach the store. ImportXML also makes a promise about the other end of the operation: when the save fails, the result is false and both the library and its file stay as they were. That path is harder to get right, because the colours have been read successfully by then and the library has probably been changed in memory already.

CFlakyDataBase already has what is needed to break a save. Its Write refuses one record chosen by failType and failID, and its OpenRewrite refuses to start when failRewrite is set. I use both, since they stop the save at different points. For the first I choose colour record 13. The stored library has thirteen colours, numbered 0 to 12, so record 13 exists only once the imported "New" colour is part of the list. The save therefore gets through records 0 to 12 and breaks on the last one, which is where an incomplete undo is most likely to show.

The import file updates the first Cyan and appends one colour, so both kinds of change have to be undone. Its first entry is spelled "CYAN" and has the components 0.25, 0.5 and 0.75. After a failed save I expect 13 colours, the name "Cyan" and the ID and components copied beforehand. CColor's comparison ignores names, so the name needs its own check. If the import kept its changes, the count would be 14 and the name "CYAN". The file is compared byte for byte with its contents before the import, and I first assert that those contents are not empty, because FileBytes also returns nothing for a file that it cannot read.

The promise to save once needs something the store does not offer yet. OpenRewrite only passes the call on or refuses it, so a test cannot tell one save from one save per colour: both end with the same 14 colours. I let OpenRewrite count its calls in a public member, rewrites. Counting Write calls instead would tie the test to the number of records in a save. The count goes up before failRewrite is consulted, so a refused rewrite is counted too, and the test resets it to 0 before the import that it measures.

That last import uses the same manager and the same file after both failures are switched off. It should return true, leave rewrites at 1 and give 14 colours with "CYAN" first. With two colours in the file, an import that saved after each colour would give 2. This import also shows that the earlier failures come from the store and not from the XML text, and that a failed import does not prevent a later one. The existing tests do not read the counter, so their use of the store stays the same.

@@ -41,8 +41,11 @@
     // reach the stored file.
     bool OpenRewrite(char const* path) override
     {
+        ++rewrites;
         return !failRewrite && CDataBase::OpenRewrite(path);
     }
+    // Rewrites asked for, refused ones included: one for each save of the library.
+    int rewrites = 0;
     int failType = 0;
     // Colour records are numbered from 0, so -1 matches none of them; tests set it back to -1 to
     // end the failures.
@@ -634,4 +637,45 @@
     EXPECT_FALSE(m.ImportXML(Path("missing.xml").c_str()));
 }
 
+TEST_F(ColorLibraryTest, ImportThatCannotBeSavedIsUndone)
+{
+    CColorManager m;
+    m.SetDataBase(&db);
+    ASSERT_TRUE(m.Save());
+    CColor const before = *m.GetColor(0);
+    std::vector<uint8_t> stored = FileBytes(PosixOf(db.MakeUsrPath(kColorFile)));
+    ASSERT_FALSE(stored.empty());
+    // One colour to update and one to append, so both kinds of change have to be undone.
+    std::string path = WriteText("unsaved.xml",
+        "<Root>"
+        "<Color Name=\"CYAN\" Alias=\"c\"><Value Red=\"0.25\" Green=\"0.5\" Blue=\"0.75\"/></Color>"
+        "<Color Name=\"New\" Alias=\"n\"><Value Red=\"0\" Green=\"0\" Blue=\"0\"/></Color>"
+        "</Root>");
+    auto expectUndone = [&](char const* what) {
+        EXPECT_EQ(m.NumberColors(), 13) << what;
+        // The comparison covers ID and components only, so the name is checked by itself.
+        EXPECT_TRUE(*m.GetColor(0) == before) << what;
+        EXPECT_STREQ(m.GetColor(0)->ColorName(), "Cyan") << what;
+        EXPECT_EQ(FileBytes(PosixOf(db.MakeUsrPath(kColorFile))), stored) << what;
+    };
+
+    // Record 13 is the appended colour: the save breaks after the other thirteen were written.
+    db.failType = kTypeColor;
+    db.failID = 13;
+    EXPECT_FALSE(m.ImportXML(path.c_str()));
+    expectUndone("record refused");
+    db.failID = -1;
+    db.failRewrite = true;
+    EXPECT_FALSE(m.ImportXML(path.c_str()));
+    expectUndone("rewrite refused");
+    db.failRewrite = false;
+
+    // The same file is taken once the store works again, with one save for both colours.
+    db.rewrites = 0;
+    EXPECT_TRUE(m.ImportXML(path.c_str()));
+    EXPECT_EQ(db.rewrites, 1);
+    EXPECT_EQ(m.NumberColors(), 14);
+    EXPECT_STREQ(m.GetColor(0)->ColorName(), "CYAN");
+}
+
 } // namespace
